The tests for the small system helpers mostly use ordinary inputs, so a helper could break its documented behaviour at the edges while the tests still pass. Please cover these edges:
- an empty bit mask
- letter arguments with a plus sign, a zero or no digits
- a leading or trailing space, or a tab, in the word swap
- length-prefixed text that is empty, or full of accented characters
- console user ids and address book values requested one at a time

For a full name of several words, the last name should also be checked by itself. The helpers and the existing checks stay as they are.

The tables in this test describe how the helpers behave on typical input, but the header promises more than they pin down. It says which outs may be null, what counts as an argument's value, that words split at single spaces, and that the length limit applies to Mac OS Roman bytes. A rewrite of a helper could break one of those promises and still satisfy the present rows. I want the missing edges next to the cases they extend, with expectations taken only from the header and from what the present checks already establish.

In the bit mask table, the only row where b is 0 also has a equal to 0, without exact. That row cannot show whether an empty mask is held by a non-zero a. By the rule that each bit of b must be set in a, 6 against 0 is true without exact and false with it, while 0 against 6 is false. The high bit also has only a positive row today, 0xFFFFFFFF against 0x80000000. I pair it with 0x7FFFFFFF, which has every bit except that one and so must fail.

For the letter commands, the subtle point is the difference between "no match" and "a match whose value is 0". The present row "-pabc" gives 0, but it has no later argument that could take over. If the helper skipped a zero and kept searching, that row might still pass. With "-p0" followed by "-p6" the answer has to be 0, because the first argument of at least three characters wins whatever its value. The same holds for "-p " followed by "-p6": the trailing space makes three characters, and text without digits counts as 0.

The other letter rows cover how an argument is recognised. "--p5" and "-qp6" both contain the letter, but not directly after the first hyphen, so the result is -1. A lone "-p" followed by "-x3" also gives -1, since the two-character form carries no value and the other argument has another letter. Asking for "q" in a list that holds "-q7" gives 7, which shows that the letter parameter is really used. The header allows a sign, and the nearby signed row has a minus, so "-p+8" giving 8 covers the plus. I leave out a large negative number, because the upper clamp does not prove what happens at the lower end.

The word swap comment already explains that "A  B" has an empty second word. The same rule decides what happens to spaces at either end of the text, and no row says so. "Solo " splits into "Solo" and an empty word, so the result is a space and "solo". " Solo" splits the other way and becomes "Solo " with its capital kept, because only the word that moves to second place is lowercased. A helper that trimmed its input would return "Solo" for both, and these rows would catch it.

Two more swap rows guard the rest of the rule. "red Green" becomes "Green red", so the new first word keeps its case and the lowercase word stays lowercase. "Tab\tStop" contains no space, counts as one word and must come back unchanged. Every swap input changes only a leading capital. The present examples do not settle what happens to capitals inside the first word, and I do not want to introduce a rule there by accident.

The length-prefixed text has the most interesting boundary. Today 255 letters "a" are accepted and only the length byte is read back, so a truncated or misplaced body would pass. I compare all 255 bytes after it. I then repeat the boundary with é, which is one byte, 0x8E, in Mac OS Roman but two in UTF-8. A limit applied to UTF-8 bytes would see 510 and refuse text that fits. At 256 characters é has to fail just as "a" does.

I also convert Ä, ß and ™ together and expect a length of 3 and the bytes 0x80, 0xA7 and 0xAA. These differ from Latin-1, and ™ is not in Latin-1 at all, so a confusion of the two encodings would show. The character without a Mac OS Roman form is tested alone at present, and I add it between two plain letters so that a check of only the first or last character fails. For empty text I put a stale value of 99 in the length byte first, because otherwise a 0 left by an earlier call could hide a helper that writes nothing.

KxGetConsoleUser documents that either out may be null, yet the present check passes both. I reset uid and gid to 12345 and request each id without the other, then neither, and compare the name every time. The reset matters because both variables already hold the right ids after the first call, and without it the new comparisons would prove nothing. The expectations still come from the running account, so they hold for whichever user runs the tests.

The address book helper has a similar gap: the present calls pass three outs or none. Requesting first, last and email separately should give the same values as the full call, and each variable starts as "stale" so that a skipped write is noticed. There is also a weakness in the joined comparison. For an account named "Ann Lee", it passes with first as "Ann" and last as "Lee", but equally with first as "Ann Lee" and last empty. Comparing last with the final word of the full name rules out the second result.

I make that last name comparison conditional on the full name containing a space. For a single word, the header's wording and the joined check do not obviously agree on which out receives it, so I leave that case to the joined check. On an account without a multi-word name the condition is simply false. Otherwise I extend the existing tables instead of writing separate tests, since the loops already print the failing input and the comments there already state the rules that the new rows follow.

@@ -19,10 +19,13 @@
         bool exact, expected;
     };
     // Without exact, each bit of b must be set in a: 0b0111 holds 0b0101, but 0b0101 lacks bit 1
-    // of 0b0111. With exact the values must be equal, so 7 and 5 fail.
+    // of 0b0111. With exact the values must be equal, so 7 and 5 fail. A b of 0 asks for no bits:
+    // every a holds it, but only an a of 0 equals it.
     for (const Case c : {Case{0b0111, 0b0101, false, true}, Case{0b0101, 0b0111, false, false},
                          Case{5, 5, true, true}, Case{7, 5, true, false}, Case{0, 0, false, true},
-                         Case{0xFFFFFFFFu, 0x80000000u, false, true}})
+                         Case{0xFFFFFFFFu, 0x80000000u, false, true}, Case{6, 0, false, true},
+                         Case{6, 0, true, false}, Case{0, 0, true, true}, Case{0, 6, false, false},
+                         Case{0x7FFFFFFFu, 0x80000000u, false, false}})
         EXPECT_EQ(KxBitMaskMatches(c.a, c.b, c.exact), c.expected) << c.a << " " << c.b << " " << c.exact;
 }
 
@@ -44,6 +47,12 @@
         {{"-p-3", "-p5"}, "p", -3},
         {{"-p 12x"}, "p", 12},
         {{"p42", "-P9", "-p99999999999"}, "p", 2147483647},
+        {{"-x1", "-q7"}, "q", 7},
+        {{"-p+8"}, "p", 8},
+        {{"-p0", "-p6"}, "p", 0},  // a value of 0 is still a match and wins
+        {{"-p ", "-p6"}, "p", 0},  // so is an argument without digits
+        {{"-p", "-x3"}, "p", -1},
+        {{"--p5", "-qp6"}, "p", -1},  // the letter must directly follow the first hyphen
     };
     for (const Case &c : cases)
         EXPECT_EQ(KxParseArrayOfCommandLineArgumentsForLetterCommand(c.arguments, QString::fromLatin1(c.letter)),
@@ -58,9 +67,11 @@
         const char *out;
     };
     // The text splits at single spaces and words after the second are dropped. "A  B" therefore
-    // has an empty second word, which leaves a space and "a".
+    // has an empty second word, which leaves a space and "a". A space after a single word does the
+    // same, and a space before it makes the first word empty. A tab does not split.
     for (const Case c : {Case{"Hello World", "World hello"}, Case{"John Q Public", "Q john"}, Case{"Single", "Single"},
-                         Case{"", ""}, Case{"A  B", " a"}}) {
+                         Case{"", ""}, Case{"A  B", " a"}, Case{"Solo ", " solo"}, Case{" Solo", "Solo "},
+                         Case{"red Green", "Green red"}, Case{"Tab\tStop", "Tab\tStop"}}) {
         QString text = QString::fromUtf8(c.in);
         KxSwapTwoWordsThenMakeSecondOneLowercase(text);
         EXPECT_EQ(text, QString::fromUtf8(c.out)) << c.in;
@@ -80,8 +91,25 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buffer), 5), QByteArray("\x04" "Caf\x8e"));
     EXPECT_TRUE(KxNSStringToStr255(QString(255, QLatin1Char('a')), buffer));
     EXPECT_EQ(buffer[0], 255);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buffer) + 1, 255), QByteArray(255, 'a'));
     EXPECT_FALSE(KxNSStringToStr255(QString(256, QLatin1Char('a')), buffer));
     EXPECT_FALSE(KxNSStringToStr255(QStringLiteral("\u4e2d"), buffer));  // no Mac OS Roman form
+    EXPECT_FALSE(KxNSStringToStr255(QStringLiteral("A\u4e2dB"), buffer));
+
+    // The limit counts Mac OS Roman bytes, where é is one byte and not two as in UTF-8.
+    EXPECT_TRUE(KxNSStringToStr255(QString(255, QChar(0x00e9)), buffer));
+    EXPECT_EQ(buffer[0], 255);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buffer) + 1, 255), QByteArray(255, '\x8e'));
+    EXPECT_FALSE(KxNSStringToStr255(QString(256, QChar(0x00e9)), buffer));
+
+    // Ä, ß and ™ have other codes than in Latin-1, which lacks ™ altogether.
+    ASSERT_TRUE(KxNSStringToStr255(QStringLiteral("\u00c4\u00df\u2122"), buffer));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buffer), 4), QByteArray("\x03\x80\xa7\xaa"));
+
+    // Empty text is valid and must overwrite a stale length byte.
+    buffer[0] = 99;
+    EXPECT_TRUE(KxNSStringToStr255(QString(0, QLatin1Char('a')), buffer));
+    EXPECT_EQ(buffer[0], 0);
 }
 
 TEST(KxSystemUtilities, UserAndVersions)
@@ -92,11 +120,32 @@
     EXPECT_EQ(uid, getuid());
     EXPECT_EQ(gid, getgid());
 
+    // Either id can be left out, and the name and the other id are still given.
+    uid = 12345;
+    gid = 12345;
+    EXPECT_EQ(KxGetConsoleUser(&uid, nullptr), platform::UserAccount::currentUserName());
+    EXPECT_EQ(uid, getuid());
+    EXPECT_EQ(KxGetConsoleUser(nullptr, &gid), platform::UserAccount::currentUserName());
+    EXPECT_EQ(gid, getgid());
+    EXPECT_EQ(KxGetConsoleUser(nullptr, nullptr), platform::UserAccount::currentUserName());
+
     QString first = "stale", last = "stale", email = "stale";
     KxGetUserInfoFromAddressBook(&first, &last, &email);
     const QString full = platform::UserAccount::fullUserName().simplified();
     EXPECT_EQ(full.isEmpty() ? QString() : first + (last.isEmpty() ? QString() : QStringLiteral(" ") + last), full);
+    // The joined name would also match if first held all of it, so last is checked by itself.
+    if (full.contains(QLatin1Char(' ')))
+        EXPECT_EQ(last, full.section(QLatin1Char(' '), -1));
     EXPECT_TRUE(email.isEmpty());
+
+    // A value requested alone is the same as in the call for all three.
+    QString firstAlone = "stale", lastAlone = "stale", emailAlone = "stale";
+    KxGetUserInfoFromAddressBook(&firstAlone, nullptr, nullptr);
+    EXPECT_EQ(firstAlone, first);
+    KxGetUserInfoFromAddressBook(nullptr, &lastAlone, nullptr);
+    EXPECT_EQ(lastAlone, last);
+    KxGetUserInfoFromAddressBook(nullptr, nullptr, &emailAlone);
+    EXPECT_TRUE(emailAlone.isEmpty());
     KxGetUserInfoFromAddressBook(nullptr, nullptr, nullptr);
 
     EXPECT_TRUE(KxVersionStringForAppNamed(QStringLiteral("no-such-application")).isEmpty());
